The deep-close benchmark always closes two windows per client process, and that number is compiled in. On a busy machine this is too few closes for a steady median, while two are a lot for an older client that needs a minute or more per close. Let whoever runs the benchmark set the closes per client process through the environment variable R4DWO_BENCH_ROUNDS, from 1 to 100, with two as the default. An unusable value should skip the benchmark with a clear message. The results should show how many closes they rest on, and a run that falls short should say how many were answered.

The number of closes per client process is `constexpr int rounds = 2`, a constant at the top of the anonymous namespace. `closeTimes` takes only a depth and an error string, and it passes that constant to `BenchScenario::run`. Anyone who wants more closes, or fewer, has to change the source and rebuild. The header comment gives reasons to want both.

The case for more closes is in the recorded figures. They come from a machine at a load of about 18, with 4 closes per depth, and at 3,000 layouts they range from 247 to 2,388 ms around a median of 595. A median over four such values moves a good deal when one close hits a busy moment. The case for fewer is in the same comment: the older code took more than 60 s for 1,000 layouts, and R4DWO_BENCH_CLIENT exists so that such a build can be measured. There, a second close per client mostly costs waiting time.

I read the number from an environment variable. The benchmark already takes its other setting, the client binary, from R4DWO_BENCH_CLIENT, so R4DWO_BENCH_ROUNDS follows an existing habit and needs no command-line parsing beside the benchmark library's own. A second benchmark argument next to the depth would be the alternative, but it would alter the benchmark names, and the possible values would still be fixed at build time.

A small function, `chosenRounds`, does the reading. An unset or empty variable gives `defaultRounds`, which is 2, so a plain run measures what it measures today. Any other text has to parse as a whole number from 1 to `mostRounds`. Otherwise the function returns 0 and puts the reason in `error`, which is the convention `closeTimes` already follows with its empty vector. I don't want to fall back to 2 silently on a bad value, because the person would then read figures that rest on a different number of closes than they asked for.

The upper bound needs a reason. The scenario runner allows 900,000 ms, which is 15 minutes, for the whole scenario of one client process, so all closes of that process share this limit. At the slowest recorded close of 2,388 ms, 100 closes take about four minutes, which leaves room for opening the windows and for a slower machine. For a client at 60 s per close, 15 closes alone would use up the limit. No fixed bound can suit both, so I set 100 and have the header comment explain why a slow client should run with 1.

Inside `closeTimes`, the constant becomes a parameter that is also called `rounds`, so the call to `BenchScenario::run` and the comparison of `times.size()` with the expected count work on the chosen value without rewording. The message for a mismatch does need a change. Today it says only that the scenario did not come through and appends the last 400 characters of the output. With a chosen count, "7 of 10 closes answered" tells the reader much more, so I put the two numbers in front and keep the existing text and the output after them.

`BM_CloseDeepLayouts` reads the value once, after the check for an X display and before the measuring loop. A bad value therefore skips the benchmark before any client or server starts. Reading it inside the loop would repeat the parsing for each client process and gain nothing. The median growth from one depth to the next remains a fair comparison, because the variable applies to the whole benchmark process and each depth gets the same number of closes.

The result also has to show what it rests on. I add a counter `closes`, taken from `all.size()`, beside `layouts`. Saved results from two runs with different settings would otherwise look alike. With the variable unset, each depth collects 4 closes, as the header comment records for its figures, so two client processes run per depth. With the value 10 the present code still gives 4 closes, since it ignores the variable; the new code gives 20 and reports `closes` as 20. With "ten", "0" or "101" the present code again measures 4 closes, while the new code skips with a message that names the variable, the range and the text it found.

The value 1 leaves two closes per depth. `median` is `all.at(all.size() / 2)`, so with two values it is the greater one and equals `close_max_ms`. That is how the present formula treats an even count, and I leave it alone so that default figures stay comparable with those already recorded. The `closes` counter at least makes it plain that such a median rests on two values.

The checks worth making are the unset and the empty variable, both of which must report 4 closes; 1 and 100 as accepted bounds; and 0, 101 and a word as refused values. The refusals need a display variable to be set, because that check comes first, but they need no working client. I still have to confirm that the demo server accepts a repeat count as high as 100; it probably does, since it receives the count as a plain number.

@@ -6,8 +6,9 @@
 // its scenario deep-close=N. The time of one close is the server's, from sending
 // kcwwin function 2 to the client's answer to the font measurement behind it, which
 // the GUI thread gives only once the window is gone: what a user waits for. Each
-// benchmark iteration is one client process closing `rounds` such windows; the
-// counters give min, median and max of all closes at that depth and the growth of the
+// benchmark iteration is one client process closing such windows one after the other,
+// 2 or as many as R4DWO_BENCH_ROUNDS asks for; the counters give the number, min,
+// median and max of all closes at that depth and the growth of the
 // median from the depth before (linear: 10 from 100 to 1,000, 3 from 1,000 to 3,000).
 // Figures (release build, Xvfb, machine shared with other builds at a load of about
 // 18, 4 closes per depth, min / median / max ms): 100: 13 / 21 / 35; 1,000: 47 / 121 /
@@ -15,6 +16,9 @@
 // this benchmark measured the running client took more than 60 s for 1,000.
 // The client under test is the build's own, or another build's (the state before a
 // change) named by R4DWO_BENCH_CLIENT.
+// R4DWO_BENCH_ROUNDS (1 to 100) sets the closes per client process: more of them for
+// steadier figures on a busy machine, 1 for a client that needs a minute or more per
+// close, because all closes of one process share the scenario's limit of 15 minutes.
 // Needs an X display: xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_graphics
 //   --benchmark_filter=CloseDeep
 #include "clientscenario.h"
@@ -27,18 +31,39 @@
 
 namespace {
 
-constexpr int rounds = 2;   // closes per client process
+constexpr int defaultRounds = 2;   // closes per client process
+constexpr int mostRounds = 100;    // about 4 min at the slowest close noted above
+
+// The closes per client process: R4DWO_BENCH_ROUNDS, or defaultRounds when it is unset
+// or empty; 0 with why in error when it is not a whole number from 1 to mostRounds.
+int chosenRounds(QString *error)
+{
+    const QString text = qEnvironmentVariable("R4DWO_BENCH_ROUNDS");
+    if (text.isEmpty())
+        return defaultRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > mostRounds) {
+        *error = QStringLiteral("R4DWO_BENCH_ROUNDS must be a whole number from 1 to %1, not \"%2\"")
+                     .arg(QString::number(mostRounds), text);
+        return 0;
+    }
+    return rounds;
+}
 
 // The close times (ms) of one client through deep-close=depth, rounds times; empty
 // with why in error when the run did not come through.
-std::vector<double> closeTimes(int depth, QString *error)
+std::vector<double> closeTimes(int depth, int rounds, QString *error)
 {
     const QString out = BenchScenario::run(QStringLiteral("deep-close=%1").arg(depth), rounds, error);
     if (out.isEmpty())
         return {};
     std::vector<double> times = BenchScenario::answers(out, QStringLiteral("close \\d+ nested"));
     if (times.size() != size_t(rounds)) {
-        *error = QStringLiteral("the scenario did not come through: ") + out.right(400);
+        *error = QStringLiteral("%1 of %2 closes answered, the scenario did not come through: ")
+                     .arg(int(times.size()))
+                     .arg(rounds)
+            + out.right(400);
         times.clear();
     }
     return times;
@@ -53,10 +78,16 @@
         state.SkipWithError("no X display: run under xvfb-run -a");
         return;
     }
+    QString roundsError;
+    const int rounds = chosenRounds(&roundsError);
+    if (rounds == 0) {
+        state.SkipWithError(roundsError.toStdString().c_str());
+        return;
+    }
     std::vector<double> all;
     for (auto _ : state) {
         QString error;
-        const std::vector<double> times = closeTimes(depth, &error);
+        const std::vector<double> times = closeTimes(depth, rounds, &error);
         if (times.empty()) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -70,6 +101,7 @@
     std::sort(all.begin(), all.end());
     const double median = all.at(all.size() / 2);
     state.counters["layouts"] = depth;
+    state.counters["closes"] = double(all.size());
     state.counters["close_min_ms"] = all.front();
     state.counters["close_median_ms"] = median;
     state.counters["close_max_ms"] = all.back();
